In the kit scenario test, a soldier that dies while both sides hold fire goes unreported. It also drops out of the average distance, so the "they hunt the player" check can pass with nobody approaching. Such a death should fail the test when it happens.

During the hold-fire phase the loop checks only that the player's hit points stay at full. The squad is looked at once, after the loop, and only the shot count is checked there, so a death that squad.watch() notes at that point raises no failure. mean_distance makes this worse: it skips soldiers that are dead or whose Ref is empty, and it returns 0.0f when none are left. A loss therefore changes the average that the hunting check relies on, and losing everyone satisfies that check.

Take twelve soldiers, six standing 20 m from the player and six 60 m away. The starting mean is 40 m, so the limit is 28 m. If the far six die and the near six never move, the present lambda returns 20 m and the check passes. If all twelve die, it returns 0 and the check passes again. With the new lines, both runs stop at the frame in which the first death is noted, with the engine time in the message. If all twelve stay alive and do not move, the mean is 40 m before and after, and the hunting check fails as it should.

I call squad.watch() after each step of the hold and assert that squad.deaths is still 0. A single assertion after the loop would also catch a loss, since watch() counts an empty Ref as a death, but it could not say when the loss happened. Soldiers leave a body for only a few seconds, so the moment is useful to know. Because the assertion ends the test on any loss, mean_distance can average over the whole squad, and the branch that returns 0.0f goes away. Keeping the filter would leave a path on which missing soldiers look like progress.

Watching every frame only reads state, so the simulation runs as before. The shot check after the loop still sees current counts, because the last pass of the loop has just refreshed them. No deaths are expected in this phase: the soldiers may not attack, and the player is not meant to shoot yet. What the test should pin down is that the full squad survives the hold and that this same full squad has closed in.

@@ -141,24 +141,23 @@
   const float full = player.max_hit_points();
   ASSERT_GT(full, 0.0f);
 
+  // Over the whole squad, all alive: leaving out a lost soldier could pass for closing in.
   auto mean_distance = [&] {
     float sum = 0;
-    int n = 0;
     for (const auto& s : squad.soldiers) {
-      if (!s || s->is_dead()) continue;
       sum += glm::length(s->feet_position() - player_root.transform().position());
-      ++n;
-    }
-    return n ? sum / static_cast<float>(n) : 0.0f;
+    }
+    return sum / static_cast<float>(squad.soldiers.size());
   };
   const float start_distance = mean_distance();
 
-  // Hold fire: the soldiers close in and nobody hurts the player.
+  // Hold fire: the soldiers close in, none of them dies and nobody hurts the player.
   while (engine.time().time() < k_hold_fire_seconds) {
     engine.step_frame();
+    squad.watch();
     ASSERT_FLOAT_EQ(player.hit_points(), full) << "hurt at " << engine.time().time() << " s";
-  }
-  squad.watch();
+    ASSERT_EQ(squad.deaths, 0) << "a soldier died at " << engine.time().time() << " s";
+  }
   EXPECT_EQ(squad.shots(), 0);
   EXPECT_LT(mean_distance(), start_distance * 0.7f) << "they hunt the player";
 
